When a picture file gets no preview in the open dialog, the reason should be shown there and logged. Today a picture that yields no drawable image just leaves the labels blank, and the tool tip explaining one failure stays on for files selected later.

`showPreview()` has two ways to fail after the early checks, and only one of them says so. An exception from `loadPicture()` puts "(no preview)" in `m_size` and the message in its tool tip. If `shown` comes out as a null `QImage`, the function returns with both labels empty, which looks the same as having no picture selected. Neither path writes to the log, so a failure leaves no trace once the dialog is closed.

The tool tip is also misleading. `QLabel::clear()` removes the label's content but not the widget's tool tip, and `showPreview()` sets the tool tip only in the `catch` block. If a damaged file is selected and then a valid 640 x 320 picture, `m_size` reads "640 x 320" but still carries the damaged file's error message. Resetting the tool tip next to the two `clear()` calls fixes this for every later call, including those that return early, and the same selection then ends with an empty tool tip.

I route both failures through one local lambda, `reportNoPreview`, so that the label, the tool tip and the warning always agree. Throwing a `Failure` for the null image would also reach the `catch` block, but an early return with a reason is simpler there. A picture of 0 x 0 leaves the pane blank today. With the change it shows "(no preview)", with "Cannot draw a picture of 0 x 0" as the tool tip. A size too large to allocate takes the same path, so including the dimensions helps to tell the two causes apart. `qWarning()` is enough for the log, since the program's exception messages are already available as `QString` through `messageOf()`.

An empty name, a path that is not a file and an unregistered extension still return silently, because they are ordinary states while browsing. One selection may reach `showPreview()` more than once, so a warning can probably repeat, which I accept. A test should select a damaged picture, check the text, the tool tip and the warning, then select a valid picture and check that the tool tip is empty.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -106,13 +107,25 @@
 void OpenPictureDialog::showPreview(const QString& fileName) {
     m_preview->clear();
     m_size->clear();
+    // Clearing the label keeps its tool tip, which may still explain an earlier file's failure.
+    m_size->setToolTip({});
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !formatForFile(fileName)) {
         return;
     }
+    // Tells the user in the pane, and the log, why this picture file has no preview.
+    const auto reportNoPreview = [this, &fileName](const QString& reason) {
+        m_size->setText(QStringLiteral("(no preview)"));
+        m_size->setToolTip(reason);
+        qWarning().noquote() << "No preview for" << fileName << "-" << reason;
+    };
     try {
         const Picture picture = loadPicture(fileName);
         QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
         if (shown.isNull()) {
+            // Either the picture has no area or its image is too large to allocate.
+            reportNoPreview(QStringLiteral("Cannot draw a picture of %1 x %2")
+                                .arg(picture.width())
+                                .arg(picture.height()));
             return;
         }
         // A new QImage holds uninitialised pixels, and white also backs whatever the picture
@@ -130,8 +143,7 @@
         m_preview->setPixmap(QPixmap::fromImage(shown));
         m_size->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
     } catch (const std::exception& error) {
-        m_size->setText(QStringLiteral("(no preview)"));
-        m_size->setToolTip(messageOf(error));
+        reportNoPreview(messageOf(error));
     }
 }
 
